Several canvas gesture tests undo the gesture and then check too little. After moving a group or dragging a resize handle, they confirm that undo succeeded and that the history is empty, but not that the annotations went back to where they were. None of them ever redoes a gesture, so a redo that loses or misplaces annotations would pass.

Please have the group move, the eraser stroke, the rectangle drawing and the handle resize verify the exact annotations after undo and again after redo. Also cover a run of different gestures undone and redone one at a time.

The weakness is easiest to see in the group drag. The loop there confirms that each of the three boxes sits at y = 30 after the drag, and its comment promises that one undo takes all three back. What follows is only `EXPECT_TRUE(canvas->undo())` and a check that `canUndo()` is false. The return value and the stack depth are tested, while the positions of the boxes are not looked at again.

The handle resize has the same hole. It checks that the box becomes `QRectF(0, 0, 150, 50)`, undoes, and expects an empty history. If undo popped its snapshot and left the box 150 wide, the test would still pass. The eraser stroke does a little better because it expects four annotations afterwards, but a count says nothing about which annotations came back or where they are.

Redo is missing altogether from these four tests. It is half of the history that a user relies on, and `EditCanvasView` offers `redo()` and `canRedo()` publicly. The header describes the step between the stacks as popping a snapshot from one and pushing the current state onto the other, so a correct redo must reproduce the state the gesture left, and a second redo must not be available after a single step.

I want one check that covers the round trip, because the same sequence is needed in four tests and spelling it out each time invites leaving a part out. It takes the annotations expected before the gesture, copies the present list as the expected result of the redo, undoes, compares, redoes and compares again. Around that it checks that the undo history is empty after the undo, and that after the redo there is something to undo and nothing more to redo.

The natural home for this is the fixture. At present `CanvasGestureTest` is just another name for `CanvasFixture`, and the shared support header should stay as it is because other canvas tests probably use it too. Turning the alias into a small class derived from `CanvasFixture` keeps the suite name and gives the new methods access to `canvas`. A free function next to `rect` would need the canvas handed in on every call, which gains nothing.

For the comparison I use `Annotation::isEqual`, which by its contract means the same type and the same stored fields. Comparing the shared pointers would be stricter than the behaviour I care about, since a snapshot that stored equal copies would be perfectly correct. Comparing bounding rectangles would be weaker, because colour, stroke or type could change unnoticed. The canvas has its own `annotationsEqualEnough`, but its name suggests a tolerance, and a history step should bring back exactly what was there.

Value comparison also makes the tests easy to read. The expected state before the group drag can be written out with the same `rect` calls that build boxes elsewhere, instead of saving a copy of the list before the drag. The size has to be asserted before the elements are compared, otherwise a list that is too short would be indexed past its end.

Take the group drag with numbers. Suppose undo restored only the box under the pointer, so the tops read 30, 10, 30 instead of 10, 10, 10. With the present checks, `undo()` returns true and `canUndo()` is false, so the test passes. With the new check, the comparison fails for annotations 0 and 2 and the message names those indexes. In the handle test, an undo that left the width at 150 fails against the expected `QRectF(0, 0, 100, 50)` in the same way.

The round trip ends with the gesture replayed, not undone. That is a useful state to finish in, because the call leaves the annotations as it found them. It matters in the eraser test, though. The lines after the undo expect four annotations and an empty history, and the test then presumably goes on from there. So I run the round trip first and leave the existing undo in place after it, with a comment saying why it is needed. The existing count and history checks stay valid and also exercise an undo that follows a redo.

In the rectangle drawing test, the old final check that the canvas is empty after undo becomes the empty list passed to the round trip, so nothing is lost. I also pin the drawn rectangle itself. The gesture starts at (10, 10) and is released at (105, 86), which gives a width of 95 and a height of 76. Without that, the redo would be compared with a state whose geometry the test had never confirmed.

A single step cannot show whether steps come back in the right order, so I add a separate test with four gestures of different kinds: draw a rectangle, draw an arrow, move the arrow, and erase the rectangle. The annotation counts after them are 1, 2, 2 and 1. The move is deliberately one that leaves the count alone, so an undo that skipped it could only be caught by comparing the contents. The test stores the list after every gesture, walks back to the empty canvas and then forward again, comparing at each stop.

The positions in that test need some care so that one gesture does not land on something belonging to another. The rectangle covers x from 20 to 80 and y from 20 to 70, while the arrow starts at x = 180 and y = 100. The move presses the shaft at x = 230, which is 50 points from both its start and its midpoint at x = 280, so a selected arrow's handles should be out of the way. The eraser starts left of the rectangle at x = 5 and ends inside it. I set the fill mode to opaque so that the rectangle is hit anywhere inside, not just near its outline.

After the four gestures I check that the annotation left over is an arrow starting at (180, 160). This proves both that the rectangle is the one that was erased and that the move really shifted the arrow by 60 points, so the stored states differ where I rely on them differing. When a walk fails, a trace with the step number tells which gesture it was, which a bare mismatch inside a shared method would not.

I stay away from two neighbouring behaviours. What the selection should be after a redo is not something these tests establish, and neither is the effect of a fresh gesture on steps that could still be redone. Both deserve their own look at the canvas before a test fixes an expectation. The opening comment describes only the undo half of the technique, so it should mention the redo and the comparison as well.

@@ -4,7 +4,8 @@
  * canvas's reports are collected; positions are y-up canvas points. Annotations put in through the
  * test access class add no undo step, so canUndo() afterwards speaks of the gesture alone. Several
  * tests undo once and then expect an empty history, which proves that a whole gesture was recorded
- * as a single step.
+ * as a single step. Where the contents matter too, the annotations are compared by value after the
+ * undo and again after a redo.
  */
 #include "Editor/Canvas/CanvasTestSupport.h"
 
@@ -42,7 +43,41 @@
 
 } // namespace
 
-using CanvasGestureTest = CanvasFixture;
+// Adds checks of what undo and redo bring back. They compare whole annotations, so a step that
+// restores the right number of them in the wrong place is caught.
+class CanvasGestureTest : public CanvasFixture {
+protected:
+    // The same annotations in the same order, equal in type and in every stored field.
+    void expectAnnotations(const std::vector<AnnotationPtr>& expected) const
+    {
+        const std::vector<AnnotationPtr>& actual = canvas->annotations();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i]->isEqual(*expected[i])) << "annotation " << i;
+        }
+    }
+
+    // Call it after the only recorded gesture. One undo must lead back to `before` and use up the
+    // history, and one redo must bring back what the gesture left. The gesture is in effect again
+    // at the end.
+    void expectSingleStep(const std::vector<AnnotationPtr>& before)
+    {
+        const std::vector<AnnotationPtr> after = canvas->annotations();
+        ASSERT_TRUE(canvas->undo());
+        {
+            SCOPED_TRACE("after undo");
+            expectAnnotations(before);
+        }
+        EXPECT_FALSE(canvas->canUndo());
+        ASSERT_TRUE(canvas->redo());
+        {
+            SCOPED_TRACE("after redo");
+            expectAnnotations(after);
+        }
+        EXPECT_TRUE(canvas->canUndo());
+        EXPECT_FALSE(canvas->canRedo());
+    }
+};
 
 TEST_F(CanvasGestureTest, ShiftDragsMakeSquaresAndStraightLines)
 {
@@ -187,8 +222,7 @@
         // three back.
         EXPECT_DOUBLE_EQ(canvas->annotations()[i]->boundingRect().y(), 30);
     }
-    EXPECT_TRUE(canvas->undo());
-    EXPECT_FALSE(canvas->canUndo());
+    expectSingleStep({ rect(QRectF(10, 10, 30, 30)), rect(QRectF(60, 10, 30, 30)), rect(QRectF(110, 10, 30, 30)) });
 }
 
 TEST_F(CanvasGestureTest, DrawingToolOnAnAnnotationSelectsItInsteadOfDrawing)
@@ -267,6 +301,10 @@
     EXPECT_EQ(canvas->annotations().size(), 1u);
     // The three boxes fell in different moves of one stroke, yet a single undo brings them all
     // back.
+    expectSingleStep({ rect(QRectF(10, 10, 20, 20)), rect(QRectF(50, 10, 20, 20)), rect(QRectF(90, 10, 20, 20)),
+        rect(QRectF(200, 200, 20, 20)) });
+    // The check above ends with the stroke redone. It is taken back once more, so that the stroke
+    // below starts from all four boxes and an empty history.
     ASSERT_TRUE(canvas->undo());
     EXPECT_EQ(canvas->annotations().size(), 4u);
     EXPECT_FALSE(canvas->canUndo());
@@ -309,9 +347,11 @@
     }
     release(QPointF(105, 86));
     EXPECT_EQ(historyReports.size(), 1u);
-    ASSERT_TRUE(canvas->undo());
-    EXPECT_FALSE(canvas->canUndo());
-    EXPECT_TRUE(canvas->annotations().empty());
+    const auto* drawn = annotationAt<RectAnnotation>(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, QRectF(10, 10, 95, 76));
+    // The canvas was empty before the gesture.
+    expectSingleStep({});
 }
 
 TEST_F(CanvasGestureTest, HandleDragOnTheCanvasResizesAndRecordsOneStep)
@@ -325,8 +365,52 @@
     // The right edge follows the pointer by 50 while the left edge and the height stay as they
     // were.
     EXPECT_EQ(canvas->annotations()[0]->boundingRect(), QRectF(0, 0, 150, 50));
-    ASSERT_TRUE(canvas->undo());
+    expectSingleStep({ rect(QRectF(0, 0, 100, 50)) });
+}
+
+TEST_F(CanvasGestureTest, GesturesInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct Gesture {
+        EditTool tool;
+        QPointF from;
+        QPointF to;
+        std::size_t expected; // annotations on the canvas afterwards
+    };
+    const Gesture gestures[] = {
+        { EditTool::rectangle, QPointF(20, 20), QPointF(80, 70), 1 },
+        { EditTool::arrow, QPointF(180, 100), QPointF(380, 100), 2 },
+        { EditTool::none, QPointF(230, 100), QPointF(230, 160), 2 }, // moves the arrow up by 60
+        { EditTool::eraser, QPointF(5, 45), QPointF(60, 45), 1 }, // erases the rectangle
+    };
+    // A filled rectangle is hit anywhere inside, not just near its outline.
+    canvas->setCurrentShapeFillMode(ShapeFillMode::opaque);
+    // states[n] holds the annotations after n gestures, so states[0] is the empty canvas.
+    std::vector<std::vector<AnnotationPtr>> states;
+    states.push_back(canvas->annotations());
+    for (const Gesture& g : gestures) {
+        canvas->setActiveTool(g.tool);
+        dragFrom(g.from, g.to);
+        ASSERT_EQ(canvas->annotations().size(), g.expected) << static_cast<int>(g.tool);
+        states.push_back(canvas->annotations());
+    }
+    const auto* arrow = annotationAt<ArrowAnnotation>(0);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->startPoint, QPointF(180, 160));
+
+    // The move leaves the number of annotations alone, so only comparing them shows that it has a
+    // step of its own.
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "undo of gesture " << n);
+        ASSERT_TRUE(canvas->undo());
+        expectAnnotations(states[n - 1]);
+    }
     EXPECT_FALSE(canvas->canUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "redo of gesture " << n);
+        ASSERT_TRUE(canvas->redo());
+        expectAnnotations(states[n]);
+    }
+    EXPECT_FALSE(canvas->canRedo());
 }
 
 TEST_F(CanvasGestureTest, NoBaseImageIsTakenFromALiveCaptureOfTheScreen)
